Edit Tickler and Delete Tickler keep a copy of the tickler as it was read, but they look up SelectedRecord again after their later dialogs have closed. If that shared value moves meanwhile, the change is aimed at the wrong record: it is refused, or it lands on an identical tickler elsewhere in the file. Both commands should change the record the user picked in the list. While this is reworked, the steps that Edit and Delete share, and the search that the two displays of today's ticklers share, should each be written once. Dialogs, messages and return values stay as they are.

EditTicklerCommand and DeleteTicklerCommand begin alike. Each sets OperationMode, opens TicklerListDialog, calls ReadChosenTickler, copies CurrentTickler into asRead and opens TicklerDialog. They differ only afterwards: Edit asks for the weekday and the text and then writes, while Delete removes the record. The common part is written out in both places.

The weakness lies in what that common part keeps. The comment in EditTicklerCommand says the tickler is copied before the dialogs run because they work on the shared CurrentTickler. SelectedRecord is shared in the same way, yet nobody copies it. Edit passes kiv.app.SelectedRecord to WriteTickler after three more dialogs, and Delete passes it to DeleteTickler after one more. So the command holds on to the content of its record but not to its position.

That matters because a modal dialog does not freeze the program. Other windows keep receiving timer and settings messages while a dialog is open, and SelectedRecord lives in the general application state, so other code can probably set it too. I do not know of a path that does so during an edit today. Still, the correctness of a write should not depend on no such path ever appearing.

Take an edit of record 2, and suppose SelectedRecord becomes 5 while the text dialog is open. Today the call is WriteTickler with 5 and the copy of record 2. WriteTickler insists that the record still holds what asRead says, so normally nothing is written and the user reads "Your Tickler Was NOT Saved", although record 2 is untouched and could have been saved. If record 5 happens to hold the same text and weekday as record 2, the check passes and the wrong one of the two is changed. With the number taken right after the list closes, the call gets 2 in both situations.

The remedy is to treat the number and the tickler as read as one value. A small struct, ChosenTickler, holds both, and a helper, ChooseTickler, produces it: it runs the list, takes the number, reads the record, makes the copy and shows the tickler once more. It returns an optional, which is empty whenever the command must stop. The commands then pass chosen->number and the address of chosen->asRead, and neither of them reads SelectedRecord any more.

A narrower fix would be a local copy of SelectedRecord in each command. It would cure the symptom, but it would leave the sequence duplicated, with one more line that both copies have to get right. The number was forgotten in both commands alike, which is a good argument for having a single place where the choice is made. Restoring SelectedRecord before the write would be worse, since it would overwrite a value that some other part of the program had just set.

The order inside the helper needs care. The number has to be read only after TicklerListDialog has returned 1, because the list is what sets it. The sign test stays ahead of ReadTickler, so a negative selection still stops the command without touching the file. The copy of CurrentTickler is made after the read and before TicklerDialog, as it is now. OperationMode stays with the commands, because the dialogs choose their captions and buttons by it and each command has its own mode.

CurrentTickler itself remains shared, and I leave that alone. The weekday and text dialogs put their answers there and WriteTickler takes the new content from there, so the edited state cannot move into a local value without changing the dialogs and the file layer. Only the record number and the earlier state can be held privately here, and those two decide where a write goes and whether it is allowed.

TodaysTicklersList and TodaysTicklersOneByOne have the same kind of duplication. Both ask for today's weekday, read every record, skip those with another weekday and call ReportNothingToday when none is left. I move that into FindTodaysTicklers, which returns the matching records in file order and reports an empty result itself. The list then needs only to know whether the result is empty, and the one-by-one display loops over it without a separate shown flag.

For a file whose ticklers fall on weekdays 1, 3 and 1 on a Monday, the list opens once and returns 1 today, and the other function opens two dialogs, for the first and third records, and returns 1. The new lines give the same: the filtered vector holds those two records in that order. On a Tuesday the vector is empty, ReportNothingToday runs once and both functions return 0, as before. A file that cannot be opened leaves the records empty and takes that same path, also as before.

std::erase_if fits the filter because it removes elements in place and keeps the order of the rest. The sources already rely on C++20, for instance through std::span and defaulted comparisons in the headers, so it needs nothing new beyond the vector header. The optional and the fixed-width number do need their own standard headers. The list function now removes the records of other days where it used to stop at the first match, which costs nothing noticeable for a file of 33-byte records already held in memory.

The test worth adding drives Edit with a user interface that changes SelectedRecord while the weekday or text dialog is open, and then checks that the record picked in the list holds the new text and the others are unchanged. A second case should use two identical ticklers, since there the comparison with asRead cannot catch the mistake. Delete deserves the same pair, with the selection changed during TicklerDialog. For today's ticklers it is enough to pin down the return values, the number of dialogs and their order.

@@ -2,10 +2,13 @@
  * Runs the tickler commands and the two ways of showing today's ticklers. The dialogs get only the
  * program and the owner window, so a command and its dialogs share OperationMode, SelectedRecord
  * and CurrentTickler. Each command therefore sets its mode before opening a dialog, and the
- * changing ones write only after every dialog has returned 1.
+ * changing ones write only after every dialog has returned 1. Edit and Delete keep the number of
+ * the chosen record themselves, so a later change of SelectedRecord cannot redirect the write.
  */
 #include "ticklers/tickler_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/ui.h"
@@ -28,44 +31,53 @@
     kiv.ui().MessageBox(owner, "No Tickler Events Located", "Date Kiv", MbIcon::Information, MbButtons::Ok);
 }
 
-// The tickler the list's line stands for, into CurrentTickler; false when another copy of
-// Kiv took it away meanwhile.
-bool ReadChosenTickler(Program& kiv) {
+// The ticklers that fall on today, in file order; reports it when there are none.
+std::vector<TicklerRecord> FindTodaysTicklers(Program& kiv, WindowHandle owner) {
+    const int today = WeekdayOfToday(kiv);
+    std::vector<TicklerRecord> records;
+    ReadAllTicklers(kiv, records);
+    std::erase_if(records, [today](const TicklerRecord& tickler) { return tickler.weekday != today; });
+    if (records.empty()) ReportNothingToday(kiv, owner);
+    return records;
+}
+
+// The tickler a command works on: its record number and its state before the user changed it.
+struct ChosenTickler {
+    std::int32_t number;
+    TicklerRecord asRead;
+};
+
+// Lists the ticklers, reads the chosen one into CurrentTickler and shows it once more. Nothing
+// when a dialog does not return 1 or another copy of Kiv took the tickler away meanwhile.
+std::optional<ChosenTickler> ChooseTickler(Program& kiv, WindowHandle owner) {
+    if (TicklerListDialog(kiv, owner) != 1) return std::nullopt;
+    // Number and record are copied before the next dialog, because the originals are shared.
+    const std::int32_t number = kiv.app.SelectedRecord;
     // The sign test comes first, so a negative selection never reaches ReadTickler.
-    return kiv.app.SelectedRecord >= 0 && ReadTickler(kiv, kiv.app.SelectedRecord) == 1;
+    if (number < 0 || ReadTickler(kiv, number) != 1) return std::nullopt;
+    ChosenTickler chosen{number, kiv.ticklers.CurrentTickler};
+    if (TicklerDialog(kiv, owner) != 1) return std::nullopt;
+    return chosen;
 }
 
 }  // namespace
 
 int TodaysTicklersList(Program& kiv, WindowHandle owner) {
-    int today = WeekdayOfToday(kiv);
-    std::vector<TicklerRecord> records;
-    ReadAllTicklers(kiv, records);
-    for (const TicklerRecord& tickler : records) {
-        if (tickler.weekday != today) continue;
-        // One match is enough: the list opens once, and the result is 1 however the dialog ends.
-        TicklerListDialog(kiv, owner);
-        return 1;
-    }
-    ReportNothingToday(kiv, owner);
-    return 0;
+    if (FindTodaysTicklers(kiv, owner).empty()) return 0;
+    // One match is enough: the list opens once, and the result is 1 however the dialog ends.
+    TicklerListDialog(kiv, owner);
+    return 1;
 }
 
 int TodaysTicklersOneByOne(Program& kiv, WindowHandle owner) {
-    int today = WeekdayOfToday(kiv);
-    std::vector<TicklerRecord> records;
-    ReadAllTicklers(kiv, records);
-    int shown = 0;
-    for (const TicklerRecord& tickler : records) {
-        if (tickler.weekday != today) continue;
+    const std::vector<TicklerRecord> todays = FindTodaysTicklers(kiv, owner);
+    for (const TicklerRecord& tickler : todays) {
         // TicklerDialog is not passed the record, so each match is copied into the shared buffer
         // first; afterwards the buffer holds the last one shown.
         kiv.ticklers.CurrentTickler = tickler;
         TicklerDialog(kiv, owner);
-        shown = 1;
     }
-    if (!shown) ReportNothingToday(kiv, owner);
-    return shown;
+    return todays.empty() ? 0 : 1;
 }
 
 void AddTicklerCommand(Program& kiv, WindowHandle mainWindow) {
@@ -79,25 +91,20 @@
 
 void EditTicklerCommand(Program& kiv, WindowHandle mainWindow) {
     kiv.app.OperationMode = ModeEdit;
-    if (TicklerListDialog(kiv, mainWindow) != 1 || !ReadChosenTickler(kiv)) return;
-    // Copied before the dialogs run, because they work on the shared CurrentTickler; the write
-    // gets both this earlier state and the edited one.
-    const TicklerRecord asRead = kiv.ticklers.CurrentTickler;
-    if (TicklerDialog(kiv, mainWindow) != 1 || WeekdayDialog(kiv, mainWindow) != 1 ||
-        TicklerTextDialog(kiv, mainWindow) != 1)
-        return;
-    if (!WriteTickler(kiv, kiv.app.SelectedRecord, &asRead))
+    const std::optional<ChosenTickler> chosen = ChooseTickler(kiv, mainWindow);
+    if (!chosen || WeekdayDialog(kiv, mainWindow) != 1 || TicklerTextDialog(kiv, mainWindow) != 1) return;
+    // The write gets both the tickler as it was read and, in CurrentTickler, the edited one.
+    if (!WriteTickler(kiv, chosen->number, &chosen->asRead))
         ReportNotDone(kiv, mainWindow, "Your Tickler Was NOT Saved");
 }
 
 void DeleteTicklerCommand(Program& kiv, WindowHandle mainWindow) {
     kiv.app.OperationMode = ModeDelete;
-    if (TicklerListDialog(kiv, mainWindow) != 1 || !ReadChosenTickler(kiv)) return;
-    const TicklerRecord asRead = kiv.ticklers.CurrentTickler;
     // The chosen tickler is shown once more, and only a result of 1 goes on to the deletion.
-    if (TicklerDialog(kiv, mainWindow) != 1) return;
+    const std::optional<ChosenTickler> chosen = ChooseTickler(kiv, mainWindow);
+    if (!chosen) return;
     kiv.ui().SetCursor(CursorKind::Hourglass);
-    bool deleted = DeleteTickler(kiv, kiv.app.SelectedRecord, &asRead);
+    bool deleted = DeleteTickler(kiv, chosen->number, &chosen->asRead);
     // The arrow returns on success and failure alike, before a message box can open.
     kiv.ui().SetCursor(CursorKind::Arrow);
     if (!deleted) ReportNotDone(kiv, mainWindow, "Your Tickler Was NOT Deleted");
